The display test that moves and resizes a window, and then gives it a smaller frame, cannot fail on its last step. The smaller frame has the same coloured quadrants in the same places as the frame already on the screen, so the check passes even if the new frame is never drawn or is not stretched. Make each new frame in that test tell itself apart from the one before it, check all four corners of the area, and also check that a frame of the window's own size replaces the stretched one.

The weak spot is the last step of the test that follows a window as it moves and grows. It shows `larger`, a 96 by 80 frame, in a window of the same size at (300, 200), and then shows `small`, a 24 by 20 frame, in the same window. The comment says that the smaller frame is stretched over the whole window, and `ShowsQuadrants` is supposed to prove it.

It proves nothing, because every `QuadrantFrame` is painted the same way: red top left, green top right, blue bottom left, yellow bottom right. A correctly stretched `small` therefore looks exactly like `larger` at the sampled points. `ShowsQuadrants` presents, grabs the screen and stops at the first grab that matches, so the picture left by `larger` satisfies it at once.

Take a backend that draws the smaller frame at its own size in the top left corner of the window. It covers columns 0 to 23 and rows 0 to 19. The present samples for a 96 by 80 area are (24, 20), (72, 20), (24, 60), (72, 60), (1, 1) and (94, 78). Only (1, 1) falls inside the small picture, and it is red in both frames. The other five still hold the colours of `larger`, which are the expected ones, so `QuadrantMismatch` returns an empty string and the test passes. A backend that ignores the frame altogether passes in the same way.

The step before it has a milder form of the same weakness. After `SetWindowBounds` the window may still hold the old 64 by 48 picture, and a server or backend that scales it to the new bounds would probably produce something that passes for `larger`. I have not established that this happens, but the test should not depend on it, since the comment there claims that a new frame size replaces the texture.

The cure is to let a frame choose where its colours go and to let the check know which arrangement it expects. I add a `QuadrantColours` array in the order top left, top right, bottom left, bottom right, with two arrangements. `kUpright` is today's, and `kTurned` is yellow, blue, green, red. The second is the first turned half round, so no quadrant has the same colour in both. That matters because a mere swap of two colours would leave two quadrants unable to tell the frames apart.

The constructor takes the arrangement as a last argument that defaults to `kUpright`, so a frame built from a width and a height alone keeps its present pixels, including the 0x5A top byte. The frame stores the arrangement in `colours`, and `ShowsQuadrants` hands it to `QuadrantMismatch`. The expectation thus always comes from the frame being presented, and a test cannot paint one arrangement and check for the other by mistake. I give `QuadrantMismatch` no default for the colours, so a direct call has to say what it expects; the two direct calls pass `frame.colours`.

In the test, `larger` becomes turned and `small` stays upright. With the backend that does not stretch, the first sample, (24, 20), now lies outside the small picture and still shows the yellow of `larger`, where red is expected. `ShowsQuadrants` keeps trying until its time is up and then returns "at (324, 220) 0xffff00 instead of 0xff0000". With a backend that does stretch, the same point is red, the other points follow, and the step passes as it should.

I considered painting the window in one plain colour between the two frames. That would also break the resemblance, but it needs another frame and another wait for the screen, and it protects only the place where someone remembers to do it. A precondition inside `ShowsQuadrants`, that the area must not match beforehand, is tempting too. However, it would make every use of the helper depend on what an earlier test left at the same spot of the screen, which is not something I want to rely on. Instead I put a note on the helper saying that a matching picture already on the screen passes at once.

I do state that precondition once, in the test itself, where it is certain. Just before `small` is presented, `QuadrantMismatch` with the colours of `small` must return something other than an empty string, because the screen has just been confirmed to show `larger`. If somebody later gives both frames the same arrangement again, this line fails and says why the next one would be worthless.

The samples deserve one improvement for the same purpose. Today the corners are probed only at the top left and the bottom right. Adding (width - 2, 1) and (1, height - 2) means that a picture which stops short of the top right or bottom left corner is noticed as well. These points sit one pixel in from the edge, like the existing two. In the 24 by 20 frame stretched four times each way they are far from the lines where the quadrants meet, so any smoothing between neighbouring colours does not reach them.

One more step follows naturally: presenting `larger` again after `small`. It is turned while the stretched picture is upright, so every quadrant must change. This pins down that going back to a frame of the window's own size replaces the stretched picture, and it needs no new data.

The remaining checks in the changed places ask for what they ask today, plus the two extra corners. The frame in the covering test is built with the default arrangement, so it still expects red, green, blue and yellow in their usual places. That test presents the same frame again on purpose, and the covering window is painted black in between, so an old picture cannot pass for a new one there. The only other thing needed is the `<array>` header.

@@ -1,5 +1,6 @@
 // Frames presented through the SDL backend reach the screen with their colours,
 // follow the window, fill the display in full screen, and are paced.
+#include <array>
 #include <ctime>
 #include <sstream>
 
@@ -16,37 +17,48 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 
+// Quadrant colours in the order top left, top right, bottom left, bottom right.
+using QuadrantColours = std::array<std::uint32_t, 4>;
+constexpr QuadrantColours kUpright = {kRed, kGreen, kBlue, kYellow};
+// Turned half round: no quadrant has the colour it has in kUpright.
+constexpr QuadrantColours kTurned = {kYellow, kBlue, kGreen, kRed};
+
 // A frame of four coloured quadrants, padded rows to check the pitch, and a
 // junk top byte that X8R8G8B8 ignores.
 struct QuadrantFrame {
-  QuadrantFrame(std::uint32_t w, std::uint32_t h) : width(w), height(h), pitch(w * 4 + 12) {
+  QuadrantFrame(std::uint32_t w, std::uint32_t h, const QuadrantColours& c = kUpright)
+      : width(w), height(h), pitch(w * 4 + 12), colours(c) {
     pixels.assign(pitch / 4 * h, 0xDEADBEEF);
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint32_t colour =
-            y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow);
+        const std::uint32_t colour = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
         pixels[y * (pitch / 4) + x] = 0x5A000000 | colour;
       }
     }
   }
   std::uint32_t width, height, pitch;
+  QuadrantColours colours;
   std::vector<std::uint32_t> pixels;
 };
 
-// The quadrant colours of a screen area, sampled away from the edges;
-// empty when they are right, else a description of the first wrong one.
-std::string QuadrantMismatch(XServer& x, int left, int top, int width, int height) {
+// Compares a screen area with the expected quadrant colours, sampled in the
+// middle of each quadrant and just inside each corner of the area; empty when
+// they are right, else a description of the first wrong one.
+std::string QuadrantMismatch(XServer& x, const QuadrantColours& colours, int left, int top,
+                             int width, int height) {
   const std::vector<std::uint32_t> screen = x.Grab(left, top, width, height);
   if (screen.empty()) return "screen could not be read";
   const struct {
     int x, y;
     std::uint32_t colour;
-  } samples[] = {{width / 4, height / 4, kRed},
-                 {3 * width / 4, height / 4, kGreen},
-                 {width / 4, 3 * height / 4, kBlue},
-                 {3 * width / 4, 3 * height / 4, kYellow},
-                 {1, 1, kRed},
-                 {width - 2, height - 2, kYellow}};
+  } samples[] = {{width / 4, height / 4, colours[0]},
+                 {3 * width / 4, height / 4, colours[1]},
+                 {width / 4, 3 * height / 4, colours[2]},
+                 {3 * width / 4, 3 * height / 4, colours[3]},
+                 {1, 1, colours[0]},
+                 {width - 2, 1, colours[1]},
+                 {1, height - 2, colours[2]},
+                 {width - 2, height - 2, colours[3]}};
   for (const auto& s : samples) {
     const std::uint32_t got = screen[s.y * width + s.x];
     if (got != s.colour) {
@@ -66,13 +78,15 @@
                            wait);
   }
 
-  // Presents until the screen shows the quadrants or the time is up.
+  // Presents until the screen shows the frame's quadrants or the time is up.
+  // A picture already there with the same colours passes at once: to prove that
+  // a frame replaces another, give the two different colours.
   std::string ShowsQuadrants(NativeWindow window, const QuadrantFrame& frame, int left, int top,
                              int width, int height) {
     std::string mismatch;
     Eventually([&] {
       Present(window, frame);
-      mismatch = QuadrantMismatch(x_, left, top, width, height);
+      mismatch = QuadrantMismatch(x_, frame.colours, left, top, width, height);
       return mismatch.empty();
     });
     return mismatch;
@@ -89,12 +103,19 @@
   EXPECT_TRUE(WaitFor([&](const backend::Event& e) {
     return e.type == backend::EventType::Resized && e.window == window && e.x == 96 && e.y == 80;
   }));
-  const QuadrantFrame larger(96, 80);  // a new frame size replaces the texture
+  // From here on each frame has its colours elsewhere than the one before it,
+  // so the picture already on the screen cannot pass for the new frame.
+  const QuadrantFrame larger(96, 80, kTurned);  // a new frame size replaces the texture
   EXPECT_EQ(ShowsQuadrants(window, larger, 300, 200, 96, 80), "");
 
   // A smaller frame is stretched over the whole window.
-  const QuadrantFrame small(24, 20);
+  const QuadrantFrame small(24, 20, kUpright);
+  EXPECT_NE(QuadrantMismatch(x_, small.colours, 300, 200, 96, 80), "")
+      << "the screen matches the smaller frame before it is presented";
   EXPECT_EQ(ShowsQuadrants(window, small, 300, 200, 96, 80), "");
+
+  // A frame of the window's own size replaces the stretched one.
+  EXPECT_EQ(ShowsQuadrants(window, larger, 300, 200, 96, 80), "");
   Backend().DestroyNativeWindow(window);
 }
 
@@ -145,7 +166,7 @@
     Present(window, frame);
     return pixel(21, 7) == kRed && pixel(25, 9) == kRed;
   }));
-  EXPECT_EQ(QuadrantMismatch(x_, 40, 30, 64, 48), "");
+  EXPECT_EQ(QuadrantMismatch(x_, frame.colours, 40, 30, 64, 48), "");
 
   // Another window covers it and goes: the same frame again, with the
   // events taken as a program would, shows it all again.
@@ -162,7 +183,7 @@
     while (Backend().PollEvent(event)) {
     }
     Present(window, frame);
-    mismatch = QuadrantMismatch(x_, 40, 30, 64, 48);
+    mismatch = QuadrantMismatch(x_, frame.colours, 40, 30, 64, 48);
     return mismatch.empty();
   })) << mismatch;
   Backend().DestroyNativeWindow(window);
